An edge's band is only as long as the visible part of that edge, yet its switcher buttons are always laid out as if they all fit. On a short band they hang over both ends, where they can cover the corner's switcher and are probably hard to tap. A short band should show only as many switchers as stand whole in it. The earlier neighbours take precedence, and the first always stays. Hidden switchers should return once the band is long enough. Where there is enough room beside the remaining buttons, the band should show that there are more.

The layout in layoutSubviews() takes the number of buttons from switchers_.size() and computes a runLength for all of them. It then centres that run with (b.size.width - runLength) / 2, or with the height on a vertical band. Nothing compares runLength with the band's own length. When the band is shorter than the run, the starting coordinate goes negative and the run sticks out by the same amount at both ends.

This can happen in ordinary use, because CBMapOrnamentationFrameManager stretches an edge's band to the visible length of the edge. If the user scrolls so that only a stretch of the top edge is on screen, the band shrinks to that stretch. The space next to it belongs to a corner's band, which has a switcher of its own, so an overhanging button can lie across another one. Hit testing probably also rejects touches outside the band's bounds, which would leave the overhanging parts dead.

Take a Top band 100 points wide with two neighbours. A button is 72 wide and the gap is 8, so runLength is 152 and x starts at -26. The first button spans -26 to 46 and the second 54 to 126, so neither of them stands whole in the band. With the new rule only one button fits. It starts at x = 14 and ends at 86, and the second button is hidden.

I considered shrinking the buttons or the gap instead. The gap is only 8 points, so closing it completely would help only bands from 144 to just under 152 points wide. Shrinking the buttons would squeeze their arrow, name and distance labels. Stacking the buttons across a horizontal band does not work either, because the band reaches 76 points beyond the map and a button is already 62 high. Hiding whole buttons is the rule that leaves the remaining ones readable.

The buttons to hide are the last ones. CBNearbyMapInfo orders its infos nearest first, so if the caller passes that order on, the nearest map keeps its button. The layout itself relies only on the order of switchers_, which it already follows when it places the buttons.

The first button has to stay even when the band is shorter than that button. If it disappeared too, a map zoomed out until its edge is under 72 points long would offer no switcher on its top or bottom edge at all. A lone button on a 60-point band overhangs by 6 points at each end, which is a much smaller fault than losing the way to the neighbouring map. It is also exactly where a single button goes today. The counting loop therefore stops at one, and with no buttons it returns zero and nothing is placed.

Hiding is better than removing the subviews. switchers() exposes the vector to the rest of the program, and it should keep naming all the band's neighbours with their actions attached. A hidden button also comes back simply by being shown again when the band grows. A caller that walks switchers() will notice one difference, namely that some of those buttons may now be hidden. I call setHidden() only when the state really changes, so an ordinary layout pass does not touch the layer for nothing.

If a neighbour silently vanished, the user would have no reason to scroll further along the edge. So the band draws three dots in the middle of the space behind the last shown button, placed across the band so that they need little length. Each dot is 4 points wide and keeps at least 4 points free on either side, so the dots appear only when that space is 12 points or more. On the 100-point band the space is 14, and the dots sit at x = 91 with y at 28, 36 and 44. On a band 80 points wide the space is only 4, so the dots are left out rather than pushed under the button.

The dots belong in drawRect(), between the stripes and the border line, and they use the same colour as that line. drawRect() needs the same count and the same run length as the layout, so both methods should use the same small functions. Otherwise the two calculations could drift apart, and the dots would end up under a button. The header declares no member for the number of shown buttons, and none is needed, because the count follows from the bounds and switchers_.size().

The dots also have to be redrawn at the right time. Their position depends on the band's length, and they must vanish when the hidden button returns. layoutSubviews() therefore asks for a redraw while any button is hidden, and also when a button's hidden state changes. A band that shows all its buttons and did so before asks for no extra drawing from the layout, so the long bands with many stripes cost what they cost now.

Bands with enough room must keep their layout to the point. On a Top band 320 points wide, two buttons start at x = 84 and x = 164 under both calculations. The comparison is strict, so a Top band of exactly 152 points still shows both buttons, starting at x = 0. A corner's band probably holds a single neighbour, and a single button is never hidden, so corners look the same as before.

A test should pin down the boundary on both axes. A Left band 132 points high shows two buttons, and one 131 points high shows the first alone at y = 34.5. It should also grow a short band again and check that the second button is no longer hidden and has its usual frame, and that a lone button stays visible on a band shorter than itself. The size of switchers() should be the same throughout.

@@ -2,8 +2,9 @@
  * Draws and lays out the band beyond one edge or corner of the map. create() builds the band and
  * gives it one switcher button per neighbouring map, up to the count capacityForDirection()
  * allows. Each button calls the shared action with its own neighbour. layoutSubviews() centres the
- * buttons along the band, and drawRect() paints the stripes and the border line on the side that
- * faces the map.
+ * buttons along the band and hides the last ones when the band is too short for all of them.
+ * drawRect() paints the stripes, the border line on the side that faces the map and, where there
+ * is room, three dots that stand for the hidden buttons.
  */
 #include "app/CBMapEdgeOrnamentView.h"
 
@@ -19,6 +20,46 @@
 constexpr CGFloat kButtonGap = 8;
 constexpr CGFloat kStripeSpacing = 12;
 constexpr CGFloat kBorderWidth = 3;
+constexpr CGFloat kMoreDotSize = 4;
+constexpr CGFloat kMoreDotGap = 4;
+
+// Whether the band runs down a side of the map, so that its buttons are stacked.
+bool isVerticalDirection(unsigned direction) {
+    return direction == CBMapOrnamentationDirectionLeft ||
+           direction == CBMapOrnamentationDirectionRight;
+}
+
+// How much of the band's length `count` buttons take, with the gaps between them.
+CGFloat runLengthOfButtons(size_t count, bool vertical) {
+    const CGFloat side = vertical ? CBMapSwitcherButton::kHeight : CBMapSwitcherButton::kWidth;
+    return CGFloat(count) * side + (CGFloat(count) - 1) * kButtonGap;
+}
+
+// How many of `count` buttons stand whole in the band. The first one always counts, so that even
+// a very short band leads to a neighbour.
+size_t fittingButtonCount(size_t count, bool vertical, const CGRect& b) {
+    const CGFloat length = vertical ? b.size.height : b.size.width;
+    while (count > 1 && runLengthOfButtons(count, vertical) > length)
+        --count;
+    return count;
+}
+
+// Three dots across the band, in the middle of the room behind the centred run of buttons.
+void drawMoreDots(CGContext& context, const CGRect& b, bool vertical, CGFloat runLength) {
+    const CGFloat length = vertical ? b.size.height : b.size.width;
+    const CGFloat thickness = vertical ? b.size.width : b.size.height;
+    const CGFloat room = (length - runLength) / 2;
+    if (room < kMoreDotSize + 2 * kMoreDotGap)
+        return;
+    context.setRGBFillColor(0.45, 0.49, 0.56, 1);
+    const CGFloat along = length - (room + kMoreDotSize) / 2;
+    for (int i = -1; i <= 1; ++i) {
+        const CGFloat across =
+            (thickness - kMoreDotSize) / 2 + i * (kMoreDotSize + kMoreDotGap);
+        context.fillEllipseInRect(CGRectMake(vertical ? across : along, vertical ? along : across,
+                                             kMoreDotSize, kMoreDotSize));
+    }
+}
 }  // namespace
 
 // The frame starts square; only its thickness across the edge stays fixed.
@@ -59,23 +100,34 @@
 
 void CBMapEdgeOrnamentView::layoutSubviews() {
     const CGRect b = bounds();
-    const bool vertical = direction_ == CBMapOrnamentationDirectionLeft ||
-                          direction_ == CBMapOrnamentationDirectionRight;
+    const bool vertical = isVerticalDirection(direction_);
     const CGFloat w = CBMapSwitcherButton::kWidth;
     const CGFloat h = CBMapSwitcherButton::kHeight;
-    const CGFloat count = CGFloat(switchers_.size());
+    // On a short band the last buttons give way; the others are centred without them.
+    const size_t shown = fittingButtonCount(switchers_.size(), vertical, b);
     // Side by side along a horizontal edge, stacked along a vertical one.
-    const CGFloat runLength =
-        vertical ? count * h + (count - 1) * kButtonGap : count * w + (count - 1) * kButtonGap;
+    const CGFloat runLength = runLengthOfButtons(shown, vertical);
     CGFloat x = vertical ? (b.size.width - w) / 2 : (b.size.width - runLength) / 2;
     CGFloat y = vertical ? (b.size.height - runLength) / 2 : (b.size.height - h) / 2;
-    for (const auto& button : switchers_) {
+    bool dotsChange = shown < switchers_.size();
+    for (size_t i = 0; i < switchers_.size(); ++i) {
+        const auto& button = switchers_[i];
+        const bool hidden = i >= shown;
+        if (button->isHidden() != hidden) {
+            button->setHidden(hidden);
+            dotsChange = true;
+        }
+        if (hidden)
+            continue;
         button->setFrame(CGRectMake(x, y, w, h));
         if (vertical)
             y += h + kButtonGap;
         else
             x += w + kButtonGap;
     }
+    // The dots move with the band's length and go when the last button is back.
+    if (dotsChange)
+        setNeedsDisplay();
 }
 
 // With no current context there is nothing to draw into, so drawing is skipped.
@@ -95,6 +147,11 @@
         context->addLineToPoint(d + b.size.height, 0);
     }
     context->strokePath();
+    // A sign that the band is too short for all its buttons.
+    const bool vertical = isVerticalDirection(direction_);
+    const size_t shown = fittingButtonCount(switchers_.size(), vertical, b);
+    if (shown < switchers_.size())
+        drawMoreDots(*context, b, vertical, runLengthOfButtons(shown, vertical));
     // A firm line along the side that touches the map.
     context->setRGBFillColor(0.45, 0.49, 0.56, 1);
     // The edge nearest the map is chosen by direction: a top band lies above the map, so its line
